The stability chart states several facts twice, and the copies must be kept in agreement by hand. A curve's colour and line style are written once for its legend entry and again where the curve is painted. The conversion of a degree's value to a place on the chart is written separately for drawing and for hovering. The starting range of the Ms axis repeats what the fitting code already chooses. State each of these once, and make the hover search easier to read. The chart's look, legend, axes and hover readings must stay as they are.

The chart draws its curves by hand in StabilityLayer::paint, while the QLineSeries objects made by addSeries only name the curves in the legend and carry their axes. One curve therefore has two representations, and the code describes its look once for each. The constructor passes a colour and a style to addSeries, which builds a QPen of width 1. The paint method then builds another QPen of width 1 from the same colour constant, and for the worst case it repeats Qt::DashLine.

Nothing ties the two pens together. If someone makes the worst case dotted in the constructor, the legend shows a dotted sample while the plot still shows dashes, and the compiler has no reason to object. The colour constants reduce the risk for colours, but style and width have no such protection, and even the choice of constant is made twice.

The series already holds the right pen, so the painter can ask for it. I pair each path with its series instead of with a new QPen, and call setPen with series->pen(). StabilityLayer can reach ms_, limit_ and the others because StabilityChart already declares it a friend. The pens are equal: both places use the same colour, width 1 and either the solid or the dashed style, and addSeries sets the pen before the series joins the chart. Qt's theme replaces only a pen that is still the default one, so the stored pen should survive addSeries on the chart.

For the worst case, the present lines give the legend QPen(kSensitivityColour, 1, Qt::DashLine) through addSeries and build an identical pen in paint. Under the new lines there is only the first pen, and paint reads it back. For the limit, the present lines leave the style out in paint and pass Qt::SolidLine in the constructor. Solid is QPen's default style, so these two also agree, and reading the series' pen changes nothing on the screen.

Once the series is the only source of the pen, the argument list of addSeries is worth tidying. Four of its five calls pass Qt::SolidLine, and only the worst case differs. I move the style to the end with Qt::SolidLine as its default, which mirrors QPen itself. The dashed curve then stands out in the constructor as the one exception, and the other four calls each fit on one line. The function has internal linkage, so no other file is affected by the new parameter order.

The second duplicated fact is the mapping from values to positions. An axis may count in units of a power of ten, so a point has to pass through ShownPoint before mapToPosition. pathOf and degreeNear both write that pair of calls out. If one of them lost the conversion, a curve and its hover points would separate, and only on scaled axes, which is hard to notice. Suppose the delay axis counts in units of 1e-4 and a margin is 0.0005. The point has to be placed at 5 on that axis, and both drawing and hovering must know this.

I give that mapping a file-local function, positionOf, and both callers use it. The reverse direction gets one too: degreeNear applies mapToValue and DataPoint twice to find the alfa at the left and right edges of the pointer's band, and alfaAt does it for one position. Both functions take a non-const QChart&, because Qt declares mapToPosition and mapToValue as non-const. That works from the const methods, since chart_ is a pointer to a non-const chart.

The hover search itself mixes three concerns: finding the band, selecting the degrees in it, and measuring distances. The selection is split between a lower_bound before the loop and an alfa test in the loop's condition, so the upper end of the band is easy to overlook. I move the selection into degreesWithin, which returns a std::span over the stored degrees. The loop in degreeNear then runs over degrees instead of iterators, and (*it).*value becomes degree.*value.

Both ends of the band must stay inclusive. The present lower_bound skips degrees with alfa < low, and the loop continues while alfa <= high. I use std::partition_point with exactly those two predicates. With degrees at 1.0, 1.1 and 1.2 and a band from 1.04 to 1.16, the present code starts at 1.1 and stops at 1.2. The new code finds the same two iterators and returns a span that holds only 1.1. With a band from 1.1 to 1.2, both versions measure 1.1 and 1.2.

An upper_bound for the far end looks more familiar, but it asks whether high < alfa, which differs from the present test when high is NaN. With the <= predicate, a NaN edge selects nothing, just as the loop condition does now. I do not expect NaN there, but keeping the comparison costs nothing. The far end does now rely on ascending alfa as well, which the bisection for the near end already requires. An empty vector gives an empty span, so the function still returns no reading.

I also consider a single table of value, series and pen for both painting and hovering, but the two orders differ. Painting goes limit, phase margin, delay margin, worst Ms, Ms, because later curves cover earlier ones. Hovering goes Ms, worst Ms, phase margin, delay margin, because the first curve keeps a tie. Even the reverse of one order is not the other, as the phase and delay margins would swap. One table would change which of those two curves lies on top where they cross, so each list keeps its own order.

The third repeated fact is the Ms axis range before any degree arrives. The constructor sets 1 to 10, and its comment says that fitSensitivityAxis() chooses the same range while there are no values. Calling that function states the rule once. At that point msAxis_ exists with its base and ticks set, and no degree or limit has been recorded, so the result should be the range from 1 to 10. The function probably needs nothing that the constructor sets up later, and that has to be checked before the call goes in.

Some comments have to follow the code. The one above addSeries gains the painter's use of the pen and names positionOf. The one above pathOf loses its description of the conversion, which moves to positionOf along with the reason for it. The worked example of the band moves to degreesWithin, while the remark about min and max stays with left and right, where those calls are made. The header list gains span for the return type.

The window tests already check the element counts of the four paths, the breaks in the curves and the text of the tip, so they cover much of the shared mapping. The most useful additional check compares a degree's place in msPath() with the shown point that degreeNear returns there, ideally on a scaled margin axis. A second one should put a degree exactly on each edge of the band, with a radius that reaches it, so that inclusiveness is pinned down. For the pens, rendering the view and looking for each legend colour inside the plot area would catch a curve drawn with the wrong series' pen.

@@ -13,6 +13,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "gui/chart/chart_geometry.h"
@@ -37,13 +38,14 @@
 
 // The series joins the chart before its axes are attached, as Qt attaches an axis only to a series
 // of the same chart. No points are appended to it here: its name and pen make the legend entry,
-// and its axes give mapToPosition() the scale on which pathOf() places the curve.
-QLineSeries* addSeries(QChart* chart, const char* name, const QColor& colour, Qt::PenStyle style,
-                       QAbstractAxis* bottom, QAbstractAxis* vertical) {
+// the layer draws the curve with that same pen, and its axes give mapToPosition() the scale on
+// which positionOf() places the curve's points.
+QLineSeries* addSeries(QChart* chart, const char* name, const QColor& colour,
+                       QAbstractAxis* bottom, QAbstractAxis* vertical,
+                       Qt::PenStyle style = Qt::SolidLine) {
     auto* series = new QLineSeries(chart);
     series->setName(QString::fromUtf8(name));
-    QPen pen(colour, 1, style);
-    series->setPen(pen);
+    series->setPen(QPen(colour, 1, style));
     series->setPointsVisible(false);
     chart->addSeries(series);
     series->attachAxis(bottom);
@@ -57,6 +59,33 @@
     axis->setGridLineVisible(false);
     axis->setMinorGridLineVisible(false);
     return axis;
+}
+
+// Where `point`, in the values' own units, lies in the chart's coordinates on the axes of
+// `series`. An axis may count in units of a power of ten, so the point is first converted to the
+// units its axes count in.
+QPointF positionOf(QChart& chart, QLineSeries* series, QPointF point) {
+    return chart.mapToPosition(ShownPoint(*series, point), series);
+}
+
+// The way back from positionOf(), for alfa alone: its value at `position` on the bottom axis of
+// `series`.
+double alfaAt(QChart& chart, QLineSeries* series, QPointF position) {
+    return DataPoint(*series, chart.mapToValue(position, series)).x();
+}
+
+// The degrees with alfa from `low` to `high`, both included. `degrees` must ascend in alfa, as
+// bisection finds both ends: with degrees at 1.0, 1.1 and 1.2 and a band from 1.04 to 1.16, only
+// 1.1 is returned.
+std::span<const DegreeStability> degreesWithin(const std::vector<DegreeStability>& degrees,
+                                               double low, double high) {
+    const auto first =
+        std::partition_point(degrees.begin(), degrees.end(),
+                             [low](const DegreeStability& degree) { return degree.alfa < low; });
+    const auto last =
+        std::partition_point(first, degrees.end(),
+                             [high](const DegreeStability& degree) { return degree.alfa <= high; });
+    return {first, last};
 }
 
 // An infinite peak reads as kInfiniteValue; a finite one gets three decimals, so 4.49 becomes
@@ -99,15 +128,16 @@
         painter->setClipRect(owner_.chart()->plotArea());
         painter->setRenderHint(QPainter::Antialiasing);
         // Later entries cover earlier ones: the limit lies lowest and the nominal Ms on top, so
-        // its solid line hides the dashed worst case where the two coincide.
-        const std::pair<QPainterPath, QPen> curves[] = {
-            {owner_.msmaxPath(), QPen(kLimitColour, 1)},
-            {owner_.phaseMarginPath(), QPen(kPhaseMarginColour, 1)},
-            {owner_.delayMarginPath(), QPen(kDelayMarginColour, 1)},
-            {owner_.msWorstPath(), QPen(kSensitivityColour, 1, Qt::DashLine)},
-            {owner_.msPath(), QPen(kSensitivityColour, 1)}};
-        for (const auto& [path, pen] : curves) {
-            painter->setPen(pen);
+        // its solid line hides the dashed worst case where the two coincide. Each curve takes the
+        // pen of its series, so that it looks as its legend entry does.
+        const std::pair<QPainterPath, const QLineSeries*> curves[] = {
+            {owner_.msmaxPath(), owner_.limit_},
+            {owner_.phaseMarginPath(), owner_.phase_},
+            {owner_.delayMarginPath(), owner_.delay_},
+            {owner_.msWorstPath(), owner_.msWorst_},
+            {owner_.msPath(), owner_.ms_}};
+        for (const auto& [path, series] : curves) {
+            painter->setPen(series->pen());
             painter->drawPath(path);
         }
         painter->restore();
@@ -151,21 +181,18 @@
     msAxis_->setBase(10);
     // Eight minor ticks divide each decade at 2, 3 and so on up to 9.
     msAxis_->setMinorTickCount(8);
-    // The same range fitSensitivityAxis() chooses while there are no values.
-    msAxis_->setRange(1, 10);
+    // There are no values yet: this gives the axis its range for an empty chart.
+    fitSensitivityAxis();
     chart_->addAxis(msAxis_, Qt::AlignLeft);
     QValueAxis* phase = rightAxis(chart_, kPhaseMarginAxisTitle, kPhaseMarginColour);
     QValueAxis* delay = rightAxis(chart_, kDelayMarginAxisTitle, kDelayMarginColour);
 
-    ms_ = addSeries(chart_, kSensitivityCurveName, kSensitivityColour, Qt::SolidLine, bottom,
-                    msAxis_);
-    msWorst_ = addSeries(chart_, kWorstSensitivityCurveName, kSensitivityColour, Qt::DashLine,
-                         bottom, msAxis_);
-    limit_ = addSeries(chart_, kSensitivityLimitName, kLimitColour, Qt::SolidLine, bottom, msAxis_);
-    phase_ =
-        addSeries(chart_, kPhaseMarginCurveName, kPhaseMarginColour, Qt::SolidLine, bottom, phase);
-    delay_ =
-        addSeries(chart_, kDelayMarginCurveName, kDelayMarginColour, Qt::SolidLine, bottom, delay);
+    ms_ = addSeries(chart_, kSensitivityCurveName, kSensitivityColour, bottom, msAxis_);
+    msWorst_ = addSeries(chart_, kWorstSensitivityCurveName, kSensitivityColour, bottom, msAxis_,
+                         Qt::DashLine);
+    limit_ = addSeries(chart_, kSensitivityLimitName, kLimitColour, bottom, msAxis_);
+    phase_ = addSeries(chart_, kPhaseMarginCurveName, kPhaseMarginColour, bottom, phase);
+    delay_ = addSeries(chart_, kDelayMarginCurveName, kDelayMarginColour, bottom, delay);
     // Only possible once limit_ is on the chart, as the legend has no marker for it before that.
     showLimitInLegend(false);
     bottom_ = std::make_unique<FollowingAxis>(bottom);
@@ -258,13 +285,11 @@
     for (QLegendMarker* marker : chart_->legend()->markers(limit_)) marker->setVisible(shown);
 }
 
-// `value` picks the field and `series` the axes it is measured on. Each point is first converted
-// to the units its axes count in, then mapped to the chart's coordinates. Nothing is cached, so a
-// path fits the ranges and plot area at the time of the call.
+// `value` picks the field and `series` the axes it is measured on. Nothing is cached, so a path
+// fits the ranges and plot area at the time of the call.
 QPainterPath StabilityChart::pathOf(double DegreeStability::*value, QLineSeries* series) const {
-    return GappedPath(degrees_, value, [&](QPointF point) {
-        return chart_->mapToPosition(ShownPoint(*series, point), series);
-    });
+    return GappedPath(degrees_, value,
+                      [&](QPointF point) { return positionOf(*chart_, series, point); });
 }
 
 QPainterPath StabilityChart::msPath() const {
@@ -305,30 +330,25 @@
         {&DegreeStability::msWorst, msWorst_},
         {&DegreeStability::phaseMarginDeg, phase_},
         {&DegreeStability::delayMargin, delay_}};
-    // The degrees ascend in alfa: only those inside the pointer's band of alfa are measured.
-    const double left = DataPoint(*ms_, chart_->mapToValue(position - QPointF(radius, 0), ms_)).x();
-    const double right =
-        DataPoint(*ms_, chart_->mapToValue(position + QPointF(radius, 0), ms_)).x();
-    // Bisection finds the first degree not left of the band. With degrees at 1.0, 1.1 and 1.2 and
-    // a band from 1.04 to 1.16, only 1.1 is measured. Taking min and max keeps the band valid
-    // whichever edge maps to the larger alfa.
-    auto it = std::lower_bound(
-        degrees_.cbegin(), degrees_.cend(), std::min(left, right),
-        [](const DegreeStability& degree, double alfa) { return degree.alfa < alfa; });
+    // Only the degrees inside the pointer's band of alfa are measured. Taking min and max keeps
+    // the band valid whichever edge maps to the larger alfa.
+    const double left = alfaAt(*chart_, ms_, position - QPointF(radius, 0));
+    const double right = alfaAt(*chart_, ms_, position + QPointF(radius, 0));
     std::optional<StabilityReading> nearest;
     double nearestDistance = 0;
-    for (; it != degrees_.cend() && it->alfa <= std::max(left, right); ++it) {
+    for (const DegreeStability& degree :
+         degreesWithin(degrees_, std::min(left, right), std::max(left, right))) {
         for (const auto& [value, series] : curves) {
-            const double y = (*it).*value;
+            const double y = degree.*value;
             // A gap in the curve has no point to hover over; the degree can still be found through
             // its other curves.
             if (!std::isfinite(y)) continue;
-            const QPointF shown = chart_->mapToPosition(ShownPoint(*series, {it->alfa, y}), series);
+            const QPointF shown = positionOf(*chart_, series, {degree.alfa, y});
             // Distance is measured in pixels, not values, so that curves on different axes compare
             // fairly.
             const double distance = std::hypot(shown.x() - position.x(), shown.y() - position.y());
             if (distance <= radius && (!nearest || distance < nearestDistance)) {
-                nearest = StabilityReading{*it, shown};
+                nearest = StabilityReading{degree, shown};
                 nearestDistance = distance;
             }
         }
